When a shipped level fails the winnability check, the message only says that the level cannot be won. The first-level tutorial check says even less, because its win check carries no text. Whoever edits the level list cannot tell whether the search ran out of boards early or came within one group of winning. Make both failures report how far the search got: how many different boards it saw, the fewest blocks left, how many moves that took, and what that board looks like. A level without a first move should show its starting board too. Which levels pass must not change.

The win search returns a single int: the number of moves of the win it finds, or -1. That is enough to decide pass or fail, but it discards everything learned on the way. In the level loop the failure reads "level 7 cannot be won" for a level 7 that fails, and nothing else. In the first-level test the check is a bare comparison of the result with 0, so a failure there prints only the expression and -1.

The person who reads such a failure is probably tuning level data, and the next question is always why. A search that saw two boards points to a level that locks up at once or has a tiny move budget. A search that saw many boards and got down to three blocks points to a budget that is slightly short, or to one colour that cannot be brought together. Today both cases give the same -1.

The facts are already at hand inside the loop. Each new board passes the `seen.insert(CanonicalKey(next)).second` test, so counting there gives the number of different boards. Each board carries `counters.blockScore`, which is also what is pushed into the open queue, so the smallest value seen is a natural measure of how close the search came. The depth is `node.depth + 1` at that same point.

I therefore let the search return a small struct, `SearchResult`, with the move count, the board count, the closest board and the number of moves leading to it. The function becomes `SearchForAWin`, since a name promising a number of moves no longer fits. The -1 convention stays in the `moves` member, so the comparisons against 0 and the budget keep their meaning.

An alternative is to keep the int and print from inside the search when it gives up. I reject that because one of the checks deliberately expects -1 for a budget of one move, and a passing test would then write noise. An optional output string is another possibility, but it would fix the wording inside the search and make the facts awkward to assert on. A struct keeps facts and wording apart.

The closest board is replaced only when the new block score is strictly smaller. On a tie the first board found stays, which means the starting board when no move clears anything. That is honest: zero moves and an unchanged block count say directly that the search never cleared a group. The copy is made only when the score improves, which happens at most as often as the score can fall, so the cost is small next to the copy made for every candidate move.

The order of the steps matters. A winning move returns before the closest board is updated, so after a win `closest` is the best board that was not won. The comment on the struct says so, and the struct is described in messages only when no win was found. The search itself pushes the same nodes in the same order and applies the same duplicate test, so it finds the same wins as before.

For the board I want one compact line, because a message may sit among several others. Each box shows its index, its blocks bottom first in brackets, and its capacity after a slash. A hidden block gets a question mark after its colour, since colours are what the rules match on and hiding the number would make the line useless. A locked box adds the objectives that open it, because a lock that never opens is a likely reason for an unwinnable level.

Consider three boxes holding one block of colour 1 each, with capacities 1, 1 and 3 and a budget of one move. The present search returns -1 and nothing more. The new result also has `moves` at -1, and describes itself as "boards seen 2, fewest blocks left 3, reached in 0 move(s): box 0 [1]/1; box 1 [1]/1; box 2 [1]/3". There are two boards because moving box 0 or box 1 into box 2 leaves boards that differ only in box order, and `CanonicalKey` treats those as one.

The second example checks that the closest board really moves on from the start. I repeat the three boxes in colour 2, list three blocks of each colour, and allow two moves. Two moves clear one colour and leave the other, so the present result would again be a plain -1. The new one also reports 3 blocks left after 2 moves. Which colour goes first depends on search order, so the test asserts the block score and the depth and leaves the drawn board alone.

The drawing needs a check of its own, because the small search examples contain neither hidden blocks nor locks. I build two boxes directly with the `BoxState` mutators instead of going through a level record, which keeps the test about the text alone. A box of capacity 3 with a hidden 2 under a 0, and a locked box of capacity 2 holding a 1 that waits for three blocks of colour 0, must give "box 0 [2? 0]/3; box 1 [1]/2 locked by 3 of colour 0".

In the level loop, the message for a missing first move gains the starting board, which is the whole story in that case. The message for an unwinnable level gains the move budget and the search description. A budget of 0 means no limit, as the existing `budget > 0` condition implies, so the text says that next to the number; otherwise a reader could take it for a level that allows no moves.

In the first-level test the search starts from the board after the two scripted moves. Its message has to say that, because the reported depth counts from that point and not from the start of the level. The comparison with 0 is the same as before, and the assertions on the scripted moves stay as they are.

Streamed text on a gtest assertion is evaluated only when the assertion fails, so passing levels never build these strings. What passing levels do pay is a counter increment and an integer comparison per new board, plus the occasional copy described above. The one new include is `<sstream>`, which the text building needs.

@@ -9,6 +9,7 @@
 #include <queue>
 #include <tuple>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 
@@ -86,11 +87,44 @@
     return key;
 }
 
+// A board in one line for the failure messages: each box with its blocks bottom first (a '?'
+// follows a hidden one), its capacity after the slash and, when locked, what opens it.
+std::string Describe(const BoardState& board) {
+    std::ostringstream text;
+    for (const BoxState& box : board.boxes) {
+        text << (box.index > 0 ? "; " : "") << "box " << box.index << " [";
+        for (int i = 0; i < box.NumberOfTotalBlocks(); ++i) {
+            text << (i > 0 ? " " : "") << box.blockColorsIndex[i] << (box.IsHidden(i) ? "?" : "");
+        }
+        text << "]/" << box.blockLimit;
+        if (!box.isLocked) continue;
+        text << " locked by";
+        for (const TotalObjective& o : box.lockedObjectives) text << " " << o.count << " of colour " << o.objective;
+    }
+    return text.str();
+}
+
+// What a search found, and how far it got when it found no win.
+struct SearchResult {
+    int moves = -1;          // moves of the win found; -1: no board reachable within the budget is won
+    std::size_t boards = 1;  // different boards seen, the start included and a won one left out
+    BoardState closest;      // the first board seen with the fewest blocks left, a won one left out
+    int closestDepth = 0;    // moves from the start to `closest`
+};
+
+std::string Describe(const SearchResult& search) {
+    std::ostringstream text;
+    text << "boards seen " << search.boards << ", fewest blocks left " << search.closest.counters.blockScore
+         << ", reached in " << search.closestDepth << " move(s): " << Describe(search.closest);
+    return text.str();
+}
+
 // A win within the move budget, looked for best first: boards with the fewest blocks left are
-// tried first, then the shallower ones. Returns the moves of the win found, or -1 when no board
-// reachable within the budget is won. Every win found is a real sequence of allowed moves; the
+// tried first, then the shallower ones. Every win found is a real sequence of allowed moves; the
 // rules themselves refuse moves once a limited level has none left.
-int MovesToAWin(const BoardState& start) {
+SearchResult SearchForAWin(const BoardState& start) {
+    SearchResult result;
+    result.closest = start;
     struct Node {
         int blocksLeft, depth;
         std::size_t board;
@@ -107,13 +141,21 @@
         open.pop();
         for (auto [source, target] : boards[node.board].LegalMoves()) {
             BoardState next = boards[node.board];
-            if (next.ApplyMove(source, target).won) return node.depth + 1;
+            if (next.ApplyMove(source, target).won) {
+                result.moves = node.depth + 1;
+                return result;
+            }
             if (!seen.insert(CanonicalKey(next)).second) continue;
+            ++result.boards;
+            if (next.counters.blockScore < result.closest.counters.blockScore) {
+                result.closest = next;
+                result.closestDepth = node.depth + 1;
+            }
             open.push({next.counters.blockScore, node.depth + 1, boards.size()});
             boards.push_back(std::move(next));
         }
     }
-    return -1;
+    return result;
 }
 
 TEST(ShippedLevelsTest, TheSearchFindsOnlyWinsWithinTheBudget) {
@@ -126,9 +168,41 @@
     }
     level.levelMeta.levelConditions.totalObjectives = {{1, 3}};
     level.levelMeta.levelConditions.totalMoves = 2;
-    EXPECT_EQ(MovesToAWin(BoardFromLevel(level)), 2);
+    EXPECT_EQ(SearchForAWin(BoardFromLevel(level)).moves, 2);
     level.levelMeta.levelConditions.totalMoves = 1;
-    EXPECT_EQ(MovesToAWin(BoardFromLevel(level)), -1);
+    SearchResult search = SearchForAWin(BoardFromLevel(level));
+    EXPECT_EQ(search.moves, -1);
+    EXPECT_EQ(Describe(search),
+              "boards seen 2, fewest blocks left 3, reached in 0 move(s): box 0 [1]/1; box 1 [1]/1; box 2 [1]/3");
+
+    // The same boxes again in colour 2: two moves clear one colour and leave the other.
+    for (std::size_t i = 0; i < 3; ++i) {
+        Slot slot = level.slots.slots[i];
+        slot.gameItems[0].items[0] = 2;
+        level.slots.slots.push_back(slot);
+    }
+    level.levelMeta.levelConditions.totalObjectives = {{1, 3}, {2, 3}};
+    level.levelMeta.levelConditions.totalMoves = 2;
+    search = SearchForAWin(BoardFromLevel(level));
+    EXPECT_EQ(search.moves, -1);
+    EXPECT_EQ(search.closest.counters.blockScore, 3);
+    EXPECT_EQ(search.closestDepth, 2);
+}
+
+TEST(ShippedLevelsTest, AFailureMessageShowsHiddenBlocksAndLocks) {
+    BoxState open;
+    open.SetBlockLimit(3);
+    open.AddBlockColor(2, true);
+    open.AddBlockColor(0);
+    BoxState locked;
+    locked.SetIndex(1);
+    locked.SetBlockLimit(2);
+    locked.AddBlockColor(1);
+    locked.SetLocked(true);
+    locked.SetLockedObjectives({TotalObjective{0, 3}});
+    BoardState board;
+    board.boxes = {open, locked};
+    EXPECT_EQ(Describe(board), "box 0 [2? 0]/3; box 1 [1]/2 locked by 3 of colour 0");
 }
 
 TEST(ShippedLevelsTest, LevelsAreNumberedOneToNWithoutGaps) {
@@ -189,12 +263,14 @@
 TEST(ShippedLevelsTest, EveryLevelCanBeWonWithinItsMoveBudget) {
     for (const AllItems& level : Levels()) {
         BoardState board = BoardFromLevel(level);
-        EXPECT_FALSE(board.LegalMoves().empty()) << "level " << level.levelIndex << " has no first move";
-        int moves = MovesToAWin(board);
+        EXPECT_FALSE(board.LegalMoves().empty())
+            << "level " << level.levelIndex << " has no first move: " << Describe(board);
+        SearchResult search = SearchForAWin(board);
         int budget = level.levelMeta.levelConditions.totalMoves;
-        EXPECT_GT(moves, 0) << "level " << level.levelIndex << " cannot be won";
+        EXPECT_GT(search.moves, 0) << "level " << level.levelIndex << " cannot be won (move budget " << budget
+                                   << ", 0 is no limit); " << Describe(search);
         if (budget > 0) {
-            EXPECT_LE(moves, budget) << "level " << level.levelIndex;
+            EXPECT_LE(search.moves, budget) << "level " << level.levelIndex;
         }
     }
 }
@@ -213,7 +289,8 @@
     ASSERT_TRUE(second.Applied()) << ToString(second.check);
     EXPECT_GT(second.ClearedBlocks(), 0) << "the second scripted move clears";
     EXPECT_FALSE(second.stuck);
-    EXPECT_GT(MovesToAWin(board), 0);
+    SearchResult search = SearchForAWin(board);
+    EXPECT_GT(search.moves, 0) << "no win after the two scripted moves; " << Describe(search);
 }
 
 TEST(ShippedLevelsTest, TheSecondLevelShowsBothHintIcons) {
